The step queue tests do not cover `bind_step`, the last step in which a load works with everything it has read. If that step ran after a stop, a failure or a Cancel, a page would show half-read data, and these tests would still pass.

Please cover when it runs: only in runs that complete, after the answers before it (including those of steps sent together), and after an error dialog has closed. In a window's load, the window must still be busy when it runs. This should hold with and without the loading dialog. Program behaviour stays as it is.

`bind_step` is the program's way to say what a load does with everything it has read. It gives a `ToolStep` with only a `begin` and a `runs` that answers false, so nothing is sent. The promise that goes with it is that a run which ends earlier never comes to it. Pages probably rely on that when they fill their controls, so a mistake there would show a customer data from half a load.

The present checks do not reach that promise. `what_ends_a_run` sends "A", the failing step and "B", then compares the end, the runs started and the errors handed up. All three steps are ordinary requests. The test therefore says what the tool was asked to do, but nothing about a closing step that sends nothing.

The gap matters because a step without a request leaves no trace in the tool's log. Suppose the queue stopped on an error but still called the `begin` of the steps left over. `outcome.end` would be `stopped_on_error`, `runs_started()` would hold "A" and the failing run, and every present comparison would pass. Only a flag set by the closing step itself can show the fault.

So the first thing I do is append a `bind_step` to the run in `what_ends_a_run` and compare its flag with `end == StepOutcome::End::completed`. For a row that expects `completed`, the flag must be true. For a row that expects `stopped_on_error`, `lasting_failure` or `tool_failure`, it must be false. The expected value follows from the `end` column, so the data table needs no further column, and a row added later gets the check as well.

I considered recording `read_error` in the same place, because it is another callback around the end of a run. I leave it out. Whether a lasting failure calls it before the run ends is something I would have to check in the queue first, and it is a different question from when a load may use its results.

Cancel needs its own check, because there the run ends from the loading dialog and not from an answer. That test already verifies that "one" is the only answer read and the only run started. I add a `bind_step` behind its requests and verify that its flag stays false. The steps after "one" never get their turn, so the closing step must not get one either.

Next comes the order within a run that does complete. In `bind_step_runs_in_turn`, "A" and "B" are both marked `together`, a `bind_step` follows, and then comes one more request. The bind joins what has been read so far and appends "bound" to the same list. The expected list is "A", "B", "bound", "next", so a bind that ran as soon as the two requests were sent would show up as a wrong order.

The same test makes the step after the bind depend on it. Its `make` sends "after_" followed by what the bind took over, which gives "after_A_B" when both answers are in. If the bind ran after "A" alone, the parameter would be "after_A", and if it ran before any answer, it would be just "after_". Checking the last started run therefore proves that the value really reached the next request.

For the requests of that test I compare the number of runs and the last one, not the whole list. "A" and "B" go out at once and the tool runs them side by side, so the order of their start lines is not what this test is about. The order in which their answers are read is the point, and the list of seen events pins it.

A queue holding nothing but a `bind_step` is the smallest edge case. No answer ever arrives there to drive the queue on, so the run has to complete from `start()` itself or from the event loop. `run` gives back the outcome either way. The test expects `completed`, exactly one call of the bind, and no started run. I count the calls instead of using a flag, because this is where being called twice would be easiest to overlook.

An error that is shown but does not stop the load is another place where the timing matters. With the steps "fault" and a `bind_step`, the error dialog opens first, and the load completes after it is closed. The test looks at the flag while the dialog is open and expects false, then expects true at the end. The variable for the first reading starts as true, so the test also fails if the dialog never appears.

The last case is the load as a window runs it, through `run_busy_steps`. The bind belongs to the time while the window is still held busy, whereas `done` comes once the window is usable again. I record `BusyGuard::is_busy` in both and expect true in the bind and false in `done`. The list "one", "two", "bound", "done" fixes the sequence around them.

I run this case with the loading dialog and without it, because the dialog has its own end: its last report closes it. With the dialog, it must still be visible during the bind and hidden in `done`. Without it, it must be visible in neither. The two requests report 20 and 60 percent, and the progress bar is read as each answer arrives, so the dialog is also shown to follow the steps up to the bind. I compare the bar only in the row that uses the dialog, since its value means nothing otherwise.

All of this uses what the suite already has at hand: `named`, `run`, `when_modal`, `find_control` and the public functions of the queue and the busy steps. No new header is needed, and no existing comparison is loosened. The opening comment of the suite lists its subjects, so it gains the closing step as well.

@@ -1,7 +1,8 @@
 // Loads and actions as tables of steps on the tool session, with a stand-in tool: the order of
 // the steps and what each makes from earlier answers, what ends a run (an error that stops, one
 // that every later run repeats, a failed tool, the session child dying), Cancel and Escape in
-// the loading dialog, and the window refusing close requests while a load runs.
+// the loading dialog, the step that takes over what a load has read (bind_step), and the window
+// refusing close requests while a load runs.
 
 #include <QApplication>
 #include <QDir>
@@ -62,6 +63,11 @@
   void handed_up_error_or_notice_holds_the_queue_data();
   void handed_up_error_or_notice_holds_the_queue();
   void error_dialog_opens_after_the_queue_handed_it_up();
+  void bind_step_runs_in_turn();
+  void bind_step_alone_completes_without_a_run();
+  void bind_step_waits_for_the_error_dialog_before_it();
+  void bind_step_of_a_load_runs_before_its_end_data();
+  void bind_step_of_a_load_runs_before_its_end();
 
  private:
   // Runs `steps` with a bare queue and waits for its end; notes the errors handed up.
@@ -243,8 +249,9 @@
   QFETCH(StepOutcome::End, end);
   QFETCH(QStringList, runs);
   QFETCH(QStringList, shown);
-  const StepOutcome outcome =
-      run({named("A"), named(failing, show_error, stop_on_error), named("B")});
+  bool bound = false;
+  const StepOutcome outcome = run({named("A"), named(failing, show_error, stop_on_error),
+                                   named("B"), bind_step([&bound] { bound = true; })});
   QCOMPARE(outcome.end, end);
   QStringList expected_runs = runs;
   expected_runs.replaceInStrings(QStringLiteral("X"), failing);
@@ -256,6 +263,8 @@
     QCOMPARE(runs_started(), expected_runs);
   }
   QCOMPARE(errors_shown_, shown);
+  // What a load does with everything it read is done only when the run completes.
+  QCOMPARE(bound, end == StepOutcome::End::completed);
 }
 
 void tst_step_queue::cancel_ends_the_load_after_the_running_request_data() {
@@ -279,6 +288,8 @@
     step.read = [&read](const OutputLines& out) { read << out.value(u"run"); };
     steps.push_back(std::move(step));
   }
+  bool bound = false;
+  steps.push_back(bind_step([&bound] { bound = true; }));
   run_busy_steps(context_,
                  {.window = window_.get(),
                   .loading_dialog = true,
@@ -297,6 +308,7 @@
   QVERIFY(outcome);
   QCOMPARE(outcome->end, StepOutcome::End::cancelled);
   QCOMPARE(read, QStringList{"one"});
+  QVERIFY(!bound);  // a cancelled load does nothing with the part it read
   QCOMPARE(runs_started(), QStringList{"one"});
   QVERIFY(!loading_->isVisible());
   QVERIFY(!BusyGuard::is_busy(window_.get()));
@@ -453,6 +465,114 @@
   QCOMPARE(runs_started(), (QStringList{"fault", "B"}));
 }
 
+// A bind_step between requests runs once the answers before it have been read, also those of
+// steps sent together, and the step after it makes its parameters from what it took over.
+void tst_step_queue::bind_step_runs_in_turn() {
+  QStringList seen;
+  QString taken_over;
+  std::vector<ToolStep> steps;
+  for (const char* name : {"A", "B"}) {
+    ToolStep step = named(QString::fromLatin1(name));
+    step.together = true;
+    step.read = [&seen](const OutputLines& out) { seen << out.value(u"run"); };
+    steps.push_back(std::move(step));
+  }
+  steps.push_back(bind_step([&] {
+    taken_over = seen.join(u'_');
+    seen << QStringLiteral("bound");
+  }));
+  steps.push_back({.command = command_number::server_get_details,
+                   .make =
+                       [&](ArgumentString& params, ArgumentString&) {
+                         params.add_pairs(QStringLiteral("after_") + taken_over);
+                       },
+                   .read = [&seen](const OutputLines&) { seen << QStringLiteral("next"); }});
+  QCOMPARE(run(std::move(steps)).end, StepOutcome::End::completed);
+  QCOMPARE(seen, (QStringList{"A", "B", "bound", "next"}));
+  QCOMPARE(int(runs_started().size()), 3);  // the bind_step itself sent nothing
+  QCOMPARE(runs_started().last(), QStringLiteral("after_A_B"));
+}
+
+// With no request at all the run still completes, and the bind_step runs once.
+void tst_step_queue::bind_step_alone_completes_without_a_run() {
+  int bound = 0;
+  QCOMPARE(run({bind_step([&bound] { ++bound; })}).end, StepOutcome::End::completed);
+  QCOMPARE(bound, 1);
+  QVERIFY(runs_started().isEmpty());
+}
+
+// The error of the step before is seen first: the bind_step runs once its dialog is closed.
+void tst_step_queue::bind_step_waits_for_the_error_dialog_before_it() {
+  bool bound = false;
+  bool bound_while_open = true;
+  const auto watch = when_modal<ErrorDialog>([&](ErrorDialog* d) {
+    bound_while_open = bound;
+    d->close();
+  });
+  std::optional<StepOutcome> outcome;
+  run_busy_steps(
+      context_,
+      {.window = window_.get(), .done = [&outcome](const StepOutcome& o) { outcome = o; }},
+      {named("fault"), bind_step([&bound] { bound = true; })});
+  QVERIFY(tool_idle());
+  QVERIFY(outcome);
+  QCOMPARE(outcome->end, StepOutcome::End::completed);
+  QVERIFY(!bound_while_open);
+  QVERIFY(bound);
+}
+
+void tst_step_queue::bind_step_of_a_load_runs_before_its_end_data() {
+  QTest::addColumn<bool>("loading_dialog");
+  QTest::newRow("with the loading dialog") << true;
+  QTest::newRow("under the overlay alone") << false;
+}
+
+// The last step of a window's load runs while the window is still busy and the loading dialog,
+// where asked for, still open; `done` comes after both have ended.
+void tst_step_queue::bind_step_of_a_load_runs_before_its_end() {
+  QFETCH(bool, loading_dialog);
+  const auto* bar = find_control<QProgressBar>(loading_, "ProgressBar1");
+  QStringList seen;
+  QList<int> bar_values;
+  bool busy_when_bound = false;
+  bool dialog_when_bound = !loading_dialog;
+  bool busy_when_done = true;
+  bool dialog_when_done = true;
+  std::vector<ToolStep> steps;
+  for (const char* name : {"one", "two"}) {
+    ToolStep step = named(QString::fromLatin1(name));
+    step.percent = 20 + int(steps.size()) * 40;  // 20, 60
+    step.progress = QString::fromLatin1(name);
+    step.read = [&](const OutputLines& out) {
+      seen << out.value(u"run");
+      bar_values << bar->value();
+    };
+    steps.push_back(std::move(step));
+  }
+  steps.push_back(bind_step([&] {
+    seen << QStringLiteral("bound");
+    busy_when_bound = BusyGuard::is_busy(window_.get());
+    dialog_when_bound = loading_->isVisible();
+  }));
+  run_busy_steps(context_,
+                 {.window = window_.get(),
+                  .loading_dialog = loading_dialog,
+                  .done =
+                      [&](const StepOutcome&) {
+                        seen << QStringLiteral("done");
+                        busy_when_done = BusyGuard::is_busy(window_.get());
+                        dialog_when_done = loading_->isVisible();
+                      }},
+                 std::move(steps));
+  QVERIFY(tool_idle());
+  QCOMPARE(seen, (QStringList{"one", "two", "bound", "done"}));
+  QVERIFY(busy_when_bound);
+  QCOMPARE(dialog_when_bound, loading_dialog);
+  QVERIFY(!busy_when_done);
+  QVERIFY(!dialog_when_done);
+  if (loading_dialog) QCOMPARE(bar_values, (QList<int>{20, 60}));
+}
+
 // While a load runs the window refuses to close (its close button and a close from the program
 // alike); the load goes on to its end, and then the window closes.
 void tst_step_queue::close_requests_during_a_load_are_refused() {
